The sounds are regenerated by hand and committed with the recipe change, but nothing tells us when someone forgets. The tool can only overwrite the directory, so stale files go unnoticed.

Please let `synth --check OUTDIR` compare the directory with the recipes without writing there. It should report each sound that is missing, unreadable or has different audio, with enough detail to judge the difference, and each `.wav` file that has no recipe. Exit with 0 when all is well and 1 otherwise. `--check` without a directory should be a usage error. Plain `synth OUTDIR` must keep working as it does.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output directory, creates that directory if needed, and then makes and writes each recipe in turn. The header comment describes a manual routine around this: change a recipe, rerun, listen, and commit the WAV files with the change. Nothing in the tool supports the last step, so a recipe can change while the committed file keeps the old sound.

One way to notice that now is to run the tool over the real directory and see what version control says. That overwrites the very files in question, and it says nothing about how large a difference is. It also misses leftovers. If a recipe is renamed, the loop writes the new name and leaves the old file in place, because the loop only visits names that are in `recipes`.

The header comment also says that the same recipes always give the same files, thanks to fixed random seeds. That promise is what makes a check possible. I can make every sound again in memory and compare it with what is on disk, and any difference then means something. No second record, such as a list of checksums, has to be kept up to date.

I compare decoded clips, not raw file bytes. The tool already reads each file back through `engine::ClipDecoder::DecodeFile`, which returns either a clip or an error text that starts with the path. A missing file and a damaged file therefore both arrive as a ready explanation. Comparing samples also answers the question that matters, which is whether the game plays what the recipe describes. A WAV header that differs while the audio is identical passes, and I accept that.

A bare yes or no would not help much, so `Difference` describes what it finds. It looks at the sample rate and channel count first, since comparing samples across formats is meaningless. Next it compares the lengths, and only for equal lengths does it go through the samples. It then reports how many differ, the index of the first one, and the largest gap. The subtraction of two `std::int16_t` values is done in `int`, so even opposite extremes do not overflow.

I considered a tolerance and decided against it. The recipes probably depend on the maths library for their sines and exponentials, so a different library might round a sample the other way. Silently accepting small gaps would hide real but quiet recipe changes, though, and the file claims exact repeatability. Reporting the largest gap is the better compromise: a maximum of 1 suggests rounding, while a maximum in the thousands is clearly another sound.

Both modes must finish a sound in the same way, or the check would compare against something that is never written. At present the loop in `main` calls `recipe.make()`, applies `RemoveDc` unless the recipe is a loop, and then calls `Normalise`. I move those three steps into `Render` and call it from both places. It returns a `Signal`, so the `try` block in `main` can still assign to `s` declared before it, and `ToClip` stays where it is called. An exception from a recipe is still caught there and still ends the run with 1.

The recipe list has to move too. It is built after `create_directories`, and the check must not create anything, so it needs the list before that point. `AllRecipes` returns the same entries in the same order: six named sounds, the four steps, then `growing` with its loop flag. That makes eleven files, and the plain mode writes them in the order it uses now.

For leftovers, `WavNames` lists the `.wav` files in the directory and `CheckSounds` reports each name that no recipe has. I treat these as failures, because the header says that the tool makes every sound effect of the game. Files with other extensions are ignored. Directory order is unspecified, so I sort the names to keep the output stable. The listing comes first: if the directory cannot be read, one message says so, instead of eleven messages about missing sounds.

The check carries on after a problem, unlike the write loop, which returns at the first failure. When writing fails there is little point in continuing, but someone who runs a check wants the whole list at once. A recipe that throws is likewise reported under its name, and the remaining sounds are still compared. Problems go to stderr, like the existing errors, followed by a count, and a clean run prints one line on stdout.

The argument handling needs some care. With `synth --check content/sounds`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new lines `checkOnly` is true, three is the expected count, and the directory is `argv[2]`. With `synth content/sounds`, `checkOnly` is false, two is expected, and the directory is still `argv[1]`.

The awkward input is `synth --check` alone. Today `argc` is 2, so the tool creates a directory literally called `--check` and writes the sounds into it. If I recognised the option only when three arguments are present, that would still happen, and a person who forgot the directory would get eleven stray files. I therefore look at the first argument regardless of the count, and this call now prints the usage text and returns 2. Somebody who really wants a directory of that name can pass `./--check`.

As an example of the comparison, suppose a committed file has the right rate, channel count and length, but one sample at index 500 is 1200 where the recipe gives 1203. The present tool would overwrite it without comment. The new mode finds a gap of 3 and reports that 1 sample differs, first at sample 500, by at most 3, and then exits with 1. If the file has a different number of samples, the message gives both lengths instead.

A test should write into an empty directory, run the check on it, and expect 0. It should then delete one file, alter a sample in another and add an unknown `.wav`, and expect all three to be reported in a single run with exit code 1. It should also confirm that the check leaves the directory's contents alone, that a directory which does not exist gives 1 and is not created, and that `--check` alone gives 2. The round trip relies on the decoder returning 16-bit samples unchanged, which I expect of PCM but which the first of these cases confirms.

@@ -7,11 +7,16 @@
 // 22050 Hz, peak-normalised to -3 dBFS, with short fades so it starts and ends without a click;
 // growing.wav is built from sources that repeat every 2 s exactly, so it loops without a seam.
 // After writing, the tool reads each file back through the game's own decoder as a check.
+//
+// `build/debug/synth --check content/sounds` writes nothing: it makes every sound in memory, compares
+// it sample by sample with the file already there, and exits with 1 if a sound is missing, unreadable
+// or different, or if a WAV file there has no recipe. It tells whether the committed files are current.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -389,45 +394,133 @@
     return engine::AudioClip(name, kRate, 1, std::move(samples));
 }
 
+/// How the clip `found` on disk departs from the clip `made` by its recipe; empty when the audio is
+/// the same. The largest gap tells a rounding difference (1) from a changed recipe.
+std::string Difference(const engine::AudioClip& found, const engine::AudioClip& made) {
+    if (found.SampleRate() != made.SampleRate() || found.Channels() != made.Channels())
+        return "has " + std::to_string(found.SampleRate()) + " Hz and " + std::to_string(found.Channels()) +
+               " channel(s), the recipe makes " + std::to_string(made.SampleRate()) + " Hz and " +
+               std::to_string(made.Channels());
+    const std::vector<std::int16_t>& a = found.Samples();
+    const std::vector<std::int16_t>& b = made.Samples();
+    if (a.size() != b.size())
+        return "has " + std::to_string(a.size()) + " samples, the recipe makes " + std::to_string(b.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int gap = std::abs(a[i] - b[i]);
+        if (gap == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+        largest = std::max(largest, gap);
+    }
+    if (count == 0) return "";
+    return "differs in " + std::to_string(count) + " of " + std::to_string(a.size()) + " samples, first at sample " +
+           std::to_string(first) + ", by at most " + std::to_string(largest);
+}
+
+/// Names of the .wav files in `dir`, without extension and sorted. Sets `ec` when it cannot be listed.
+std::vector<std::string> WavNames(const std::filesystem::path& dir, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".wav") names.push_back(it->path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct Recipe {
     std::string name;
     std::function<Signal()> make;
     bool loop = false;  ///< made loop-clean by its recipe, so nothing here may touch its ends
 };
 
-}  // namespace
-
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: synth OUTDIR\n");
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        std::fprintf(stderr, "synth: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
-        return 1;
-    }
+/// Every sound of the game, in the order the files are written.
+std::vector<Recipe> AllRecipes() {
     std::vector<Recipe> recipes = {
         {"tap", Tap},           {"acid", Acid},       {"water", Water},
         {"tree_grows", TreeGrows}, {"upgrade", Upgrade}, {"getstar", GetStar},
     };
     for (int v = 0; v < 4; ++v) recipes.push_back({"step_" + std::to_string(v + 1), [v] { return Step(v); }});
     recipes.push_back({"growing", Growing, true});
-
+    return recipes;
+}
+
+/// The finished sound of a recipe, ready for `ToClip`. Throws what the recipe throws.
+Signal Render(const Recipe& recipe) {
+    Signal s = recipe.make();
+    if (!recipe.loop) RemoveDc(s);
+    Normalise(s);
+    return s;
+}
+
+/// Compares the files in `dir` with what the recipes make, writing nothing there. Reports every
+/// problem, not just the first; true when there is none.
+bool CheckSounds(const std::filesystem::path& dir, const std::vector<Recipe>& recipes) {
+    std::error_code ec;
+    const std::vector<std::string> present = WavNames(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "synth: cannot list %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    int problems = 0;
+    const auto report = [&problems](const std::string& name, const std::string& what) {
+        std::fprintf(stderr, "synth: %s: %s\n", name.c_str(), what.c_str());
+        ++problems;
+    };
+    for (const Recipe& recipe : recipes) {
+        std::string problem;
+        try {
+            const engine::AudioClip made = ToClip(recipe.name, Render(recipe));
+            const engine::ClipDecodeResult found = engine::ClipDecoder::DecodeFile(dir / (recipe.name + ".wav"));
+            problem = found ? Difference(*found.clip, made) : found.error;
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
+        if (!problem.empty()) report(recipe.name, problem);
+    }
+    // The tool never deletes, so a renamed or dropped recipe leaves its old file behind.
+    for (const std::string& name : present) {
+        const bool known =
+            std::any_of(recipes.begin(), recipes.end(), [&name](const Recipe& r) { return r.name == name; });
+        if (!known) report(name, "WAV file has no recipe");
+    }
+    if (problems > 0) {
+        std::fprintf(stderr, "synth: %d problem(s) in %s\n", problems, dir.string().c_str());
+        return false;
+    }
+    std::printf("all %zu sounds match their recipes\n", recipes.size());
+    return true;
+}
+
+}  // namespace
+
+
+int main(int argc, char** argv) {
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: synth [--check] OUTDIR\n");
+        return 2;
+    }
+    const std::filesystem::path dir = argv[checkOnly ? 2 : 1];
+    const std::vector<Recipe> recipes = AllRecipes();
+    if (checkOnly) return CheckSounds(dir, recipes) ? 0 : 1;
+
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "synth: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        return 1;
+    }
     std::uintmax_t totalBytes = 0;
     for (const Recipe& recipe : recipes) {
         Signal s;
         try {
-            s = recipe.make();
+            s = Render(recipe);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "synth: %s\n", e.what());
             return 1;
         }
-        if (!recipe.loop) RemoveDc(s);
-        Normalise(s);
         const std::filesystem::path path = dir / (recipe.name + ".wav");
         std::string error;
         if (!engine::WavWriter::WriteFile(path, ToClip(recipe.name, s), error)) {
